The live game frame and the replay frame each carry their own copy of the steps for leaving a run. Ending the capture, choosing the next screen, zeroing `overlay_timer` and clearing the input counts are written out four times, and the Escape handling that requests a pause is written out twice. A change to how a run is left must therefore be repeated in every copy, and a missed copy would make play and replay behave differently. Please state these shared steps once. Pausing, game over, stage clear and the end of a replay must behave exactly as they do now.

There are four places where a run hands over to another screen: the pause and the stage clear in the live frame, and the pause and the end of playback in the replay frame. Each one calls `end_capture()`, assigns `app_state`, sets `overlay_timer` to 0.0f and calls `clear_input_counts()`. The only real differences are which screen is chosen and whether `next_state` is set too. The Escape check is also duplicated: both frames test `count_escape > 0`, set the count to 0 and set `pause_requested` to 1.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that the four steps form one rule, and nothing in the code says so. If someone adds a fifth step, or forgets one of the four when writing another way out, the next screen could open with an old timer value or with presses left over from play. That kind of mistake is easy to miss in review, because each block looks complete when read alone.

I put two small functions in the anonymous namespace that already holds `logical_play_field`. `take_pause_request` does the Escape check on the counters, and `leave_run_for` performs the four steps for the screen it is given. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and this cleanup has no reason to touch it. Free functions are enough, because `end_capture`, `clear_input_counts` and `counters` are public members of `Application`. The screen parameter is `auto`, so the constant reaches the assignment to `app_state` with its own type, just as it does in a direct assignment.

I keep `next_state` out of `leave_run_for`. The stage clear does not set it, while the two pauses set it to `state_game` and `state_replay`, and the end of a replay sets it to `state_main_menu`. A second parameter would force the stage clear to pass something it has no use for. Assigning `next_state` next to the call keeps the one real difference between the exits where a reader looks for it. I also leave the conditions that choose an exit in the two frame functions, since live play treats a game over as a pause and the replay does not.

Order needs some care. `end_capture()` still runs before any screen variable changes, and `app_state`, `overlay_timer` and the counts follow in the same sequence as now. The one shift is that `next_state` is assigned after the counts are cleared instead of before `overlay_timer` is set. That cannot matter, because `clear_input_counts` only clears the counters and the other step between is a plain assignment. `replay.save("mirel")` still comes after all four steps, and `stop_music()`, `reset_world()` and the menu cursor still come before them.

Take a live frame that begins with `count_escape` at 2. Under the present lines the count becomes 0 and `pause_requested` becomes 1. At the end of the frame `app_state` is `state_pause`, `next_state` is `state_game` and `overlay_timer` is 0.0f. With the helpers, `take_pause_request` gives the same 0 and 1, and the pause exit leaves the same three values. With `count_escape` at 0, neither form touches `pause_requested`.

The less obvious case is Escape arriving in a replay frame that also ends the playback. The pause block and the end block are separate `if` statements, so both run today: first the state is `state_pause` with `next_state` at `state_replay`, then both become `state_main_menu`. I keep them as separate statements, so `end_capture()` is still called twice in that frame and the main menu still wins. Turning the second into an `else` would look tidier, but it would change which screen appears.

A test should pin down the state after each exit: `app_state`, `next_state`, a zero `overlay_timer` and cleared counts, for a live pause, a live stage clear, a replay pause and a finished replay. For the stage clear, it should also check that `next_state` keeps the value it had before. The combined Escape and end of replay deserves its own case, because a later simplification is most likely to break it.

@@ -19,6 +19,24 @@
 // The play field in logical units, as left, top, right, bottom: 384 x 448 from (32, 16). Both
 // backgrounds are loaded to fill it.
 const sdk::Rect logical_play_field{32, 16, 416, 464};
+
+// Escape only requests the pause; the frame is still run and drawn before the screen changes.
+void take_pause_request(Input_Counters& counters) {
+    if (counters.count_escape > 0) {
+        counters.count_escape = 0;
+        pause_requested = 1;
+    }
+}
+
+// The steps shared by every way out of a run: the capture of the last frame ends, and `screen`
+// starts with its overlay timer at 0 and without the presses made during the run. `next_state`
+// is left to the caller, as not every way out sets it.
+void leave_run_for(Application& app, auto screen) {
+    app.end_capture();
+    app_state = screen;
+    overlay_timer = 0.0f;
+    app.clear_input_counts();
+}
 
 }  // namespace
 
@@ -52,11 +70,7 @@
 
 void Application::run_game_frame(float dt) {
     if (state_timer == 0.0f) start_run(false);
-    // Escape only requests the pause; the frame is still run and drawn before the screen changes.
-    if (counters.count_escape > 0) {
-        counters.count_escape = 0;
-        pause_requested = 1;
-    }
+    take_pause_request(counters);
     int32_t advances = 0;
     // While a dialog is open, OK presses become dialog advances and are marked in the replay, and
     // the state timer stands still.
@@ -83,17 +97,11 @@
     // A game over also goes to the pause screen, and next_state makes Continue go back to the
     // game.
     if (game_over || pause_requested) {
-        end_capture();
-        app_state = state_pause;
+        leave_run_for(*this, state_pause);
         next_state = state_game;
-        overlay_timer = 0.0f;
-        clear_input_counts();
     }
     if (stage_clear) {
-        end_capture();
-        app_state = state_results;
-        overlay_timer = 0.0f;
-        clear_input_counts();
+        leave_run_for(*this, state_results);
         replay.save("mirel");
     }
     draw_letterbox();
@@ -105,10 +113,7 @@
     if (state_timer == 0.0f) start_run(true);
     Replay_Frame frame = replay.current_frame(player.make_replay_frame(0.0f));
     float dt = frame.dt;
-    if (counters.count_escape > 0) {
-        counters.count_escape = 0;
-        pause_requested = 1;
-    }
+    take_pause_request(counters);
     if (!dialog_active) state_timer += dt;
 
     Stage_Input stage_input;
@@ -121,11 +126,8 @@
     if (!replay.advance()) game_over = 1;
 
     if (pause_requested) {
-        end_capture();
-        app_state = state_pause;
+        leave_run_for(*this, state_pause);
         next_state = state_replay;
-        overlay_timer = 0.0f;
-        clear_input_counts();
     }
     // The end of a replay goes straight back to the main menu, with the world reset and the menu
     // cursor on its first entry.
@@ -133,10 +135,8 @@
         stop_music();
         reset_world();
         menu.cursor = 0;
-        end_capture();
-        app_state = next_state = state_main_menu;
-        overlay_timer = 0.0f;
-        clear_input_counts();
+        leave_run_for(*this, state_main_menu);
+        next_state = state_main_menu;
     }
     draw_letterbox();
 }
